The failing-disk tests show that a refused save keeps the old file, but not that the user can recover afterwards. They should check that, once the disk accepts data again, the same window that was refused saves its match and the file then holds every point. The test with limited file sizes also refuses the write at one size, 1000 bytes. It should cover refusals from the first byte to almost the last. After each refusal there, the match must keep its points, and the folder must hold the old file alone. The program itself stays as it is.

The limited-size test forks a child, restricts how large its files may grow, and has it save a long match over a short one. Today the child that survives the failure answers two questions: whether a single message with the right beginning was shown, and whether `MatchSaved` is still false. The parent then checks that the old file loads with 3 points. That covers the moment of failure, but not what the user does next, which is to free some space and press save again.

The gap matters because that second save runs in a window that has just been refused. Whatever the failed attempt leaves in memory or on disk could get in its way. The last save of the existing test does not answer this, since it runs in the parent. The refusal happened in a child's copy of `h`, so the parent's `h` has never been refused.

The cause lies in how the child is limited. `const rlimit r{limit, limit}` sets the soft and the hard limit to the same value, and an unprivileged process cannot raise its hard limit again. With a limit of 1000 the child has a soft and a hard limit of 1000, so nothing its body does can bring the disk back. The helper therefore has to leave the hard limit alone.

I move this into a function, `limitFileSize`, which reads the current limits, changes the soft one and writes both back. With 1000 and an unlimited hard limit, the child gets a soft limit of 1000 and still fails as before, because the kernel enforces the soft limit. Calling it again with `RLIM_INFINITY` takes the smaller of that value and the hard limit, so the soft limit goes up as far as the process is allowed. The `std::min` matters on a machine that already has a finite hard limit, where asking for more than that limit would make `setrlimit` fail. It also needs `<algorithm>`.

An alternative would be to let the parent do the second save, as the existing test does at its end. That would be simpler, but it would again test a window that never saw the refusal. Passing the outcome back from the child through its exit status keeps the whole sequence in one window, and the helper already returns that status.

The recovery gets a test of its own instead of another step in the existing one. The window keeps a fingerprint of the file it last loaded or saved, to notice when another has written it since. If a child replaced the file successfully and the parent then saved over it, the parent could take that for someone else's work. In a separate test the parent only reads the file after the child has finished, so the question does not arise.

In that test the child saves under a limit of 1000 and returns 1 if the refusal is not as expected. Otherwise it lifts the limit, saves again and returns 0 or 2 depending on `MatchSaved`. Separate codes are worth having because a failed expectation inside the child would not reach the parent's results, and the exit status is all that comes back. The parent then expects the file to load with 903 points, the 3 played first and the 900 of the long match, and to be the only entry in the folder.

The second weakness is the single size. Stopping at 1000 bytes is a failure somewhere in the middle of the points, and it says little about a device that accepts nothing at all or one that runs out just before the end. I loop over 0, 1, 700, 1000 and 1800 bytes. The largest value has to stay below the file size: 903 point words of 16 bits take 1806 bytes before any header or name is counted, so 1800 is always too small and the save must be refused.

At 0 the very first write is rejected, whereas at 1800 the device accepts almost the whole file and only then refuses. A save that ignored an error on its final bytes would not pass at the upper end: the child would report the match as saved, return 1, and the trace would name the limit. Each round starts from the same state, because the child's changes to `h` are lost with the child and the file on disk must not have changed.

After each refusal I also count the entries in the folder. The test on the small mounted disk already makes that check, but it depends on being allowed to mount and is probably skipped on many machines. The failure here is again a write error reported by the system, so the same cleanup should apply. The folder belongs to this test alone and contains one file after the first save, so the expected count is 1. This check has to come before the step that kills the process, since a dead process cannot clean up after itself.

The condition that decides whether a refusal was proper is now needed in two tests, so it becomes the function `refused`. It keeps the check on the message and on `MatchSaved` and adds that `PointCount` is still 903. The old condition would have accepted a window that reported the error correctly but lost points. The text after the colon stays unchecked, as it is now, because the reason given for a file that is too large is not something this test should fix.

The killed process keeps its single limit of 700. It only needs its own `status` declaration, because the earlier one now lives inside the loop. The default action for the signal and the checks on it do not change, and the soft limit alone is enough for the kernel to send it.

On the small disk the same recovery fits naturally after the read-only refusal. Remounting without `MS_RDONLY` makes the disk writable, and the filler is already gone, so there is room for a second copy beside the old file. The window that has just been refused twice must then save, and the file must load with 903 points. That covers recovery from a full disk and from a read-only one wherever mounting is allowed, while the limited-size test covers it elsewhere.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -70,21 +71,43 @@
     std::filesystem::remove(disk + "/filler");
     EXPECT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=16k"), 0);
     expectRefused("il disco è di sola lettura");
+    // Writable again, and with room: the same window saves the match it kept.
+    EXPECT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT, "size=16k"), 0);
+    save(h, path);
+    EXPECT_TRUE(h.form.MatchSaved);
+    expectLoadable(path, 903);
 }
 
-// Runs body in a child process whose files may not grow past limit bytes; returns its status.
+// Lets the files of this process grow to limit bytes at most. The hard limit stays as it is, so
+// a later call may raise the limit again, with RLIM_INFINITY as far as the hard one allows.
+void limitFileSize(rlim_t limit) {
+    rlimit r{};
+    ::getrlimit(RLIMIT_FSIZE, &r);
+    r.rlim_cur = std::min(limit, r.rlim_max);
+    ::setrlimit(RLIMIT_FSIZE, &r);
+}
+
+// Runs body in a child process whose files may not grow past limit bytes, unless body raises the
+// limit; returns its status.
 template <class Body>
 int inChildWithFileLimit(rlim_t limit, bool dieOnLimit, Body body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::signal(SIGXFSZ, dieOnLimit ? SIG_DFL : SIG_IGN);
-        const rlimit r{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &r);
+        limitFileSize(limit);
         ::_exit(body());
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// The save of the long match was refused with a message, and the match is all there, unsaved.
+bool refused(Harness& h) {
+    const auto& m = h.platform.messages;
+    return m.size() == 1 &&
+           m[0].text.rfind("Impossibile salvare il file match.clg: ", 0) == 0 &&
+           !h.form.MatchSaved && h.form.PointCount == 903;
 }
 
 TEST(FailingDevice, WritesThatFailOrAreKilledMidway) {
@@ -95,20 +118,24 @@
     save(h, path);
     playLongMatch(h);
 
-    // The device takes 1000 bytes and refuses the rest.
-    int status = inChildWithFileLimit(1000, false, [&] {
-        save(h, path);
-        const auto& m = h.platform.messages;
-        const bool reported =
-            m.size() == 1 && m[0].text.rfind("Impossibile salvare il file match.clg: ", 0) == 0;
-        return reported && !h.form.MatchSaved ? 0 : 1;
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "not reported, or the match counted as saved";
-    expectLoadable(path, 3);
+    // The device takes so many bytes, from none to nearly all, and refuses the rest: the 903
+    // point words alone are 1806 bytes.
+    constexpr rlim_t kLimits[] = {0, 1, 700, 1000, 1800};
+    for (const rlim_t limit : kLimits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const int status = inChildWithFileLimit(limit, false, [&] {
+            save(h, path);
+            return refused(h) ? 0 : 1;
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "not reported, or the match lost or taken as saved";
+        expectLoadable(path, 3);
+        // Nothing is left behind but the old file.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file(".")), {}), 1);
+    }
 
     // The process dies in the middle of writing, as on a crash or a power cut.
-    status = inChildWithFileLimit(700, true, [&] {
+    const int status = inChildWithFileLimit(700, true, [&] {
         save(h, path);
         return 0;
     });
@@ -122,5 +149,29 @@
     expectLoadable(path, 903);
 }
 
+// The window that was refused saves the same match once the device takes it.
+TEST(FailingDevice, SavesOnceThereIsRoomAgain) {
+    TempDir dir;
+    const std::string path = dir.file("match.clg");
+    Harness h;
+    h.play("ABA");
+    save(h, path);
+    playLongMatch(h);
+
+    const int status = inChildWithFileLimit(1000, false, [&] {
+        save(h, path);
+        if (!refused(h)) {
+            return 1;
+        }
+        limitFileSize(RLIM_INFINITY);
+        save(h, path);
+        return h.form.MatchSaved ? 0 : 2;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused properly, 2: not saved afterwards";
+    expectLoadable(path, 903);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file(".")), {}), 1);
+}
+
 }  // namespace
 }  // namespace courtlog
